The scan test keeps only what a single port read returns. A code that holds more than 128 bytes, such as a dense QR code, is reported cut off and the label is printed from the cut text, although the test says that the scan succeeded. That misleads anyone checking whether the scanner and the connection work.

A scan that fills a read should be followed to its end, then reported and sent to the label complete. An attempt may take longer while such a scan is still arriving, but a device that keeps sending must not hold it forever. Shorter scans and the wait for a silent scanner should behave as they do now.

The problem sits in the polling loop of `Step`. It declares a buffer of `kScanReplyCapacity` bytes and runs while `count == 0`, so the first read that returns any byte ends the loop. Whatever that read returned becomes `reply`, and `step.scanned` and the label are both made from it. Nothing checks whether the read stopped because the scanner was done or because the buffer was full.

For most linear barcodes the two cases never differ, because a product number is far shorter than the 128 bytes of the buffer. A QR code can hold much more. When it does, the loop leaves with `count` equal to the capacity and the rest of the scan is still waiting on the port. `PrinterLink` drops pending input before every write, so writing the label then discards that rest.

The result looks like a success. `step.finished` is true, `step.scanned` has a value and the label job is written, yet the text is only the first part of the code. For a tool whose purpose is to show that scanning and the connection work, a silently shortened result is worse than a failed attempt, because the user may blame the scanner or the code.

The information needed to tell the cases apart is already there. The SDK contract says that a read gathers until the line is quiet or the capacity is reached. A read that returns fewer bytes than it asked for has therefore seen the end of the scan, while a read that comes back full says nothing about the end. So the rule I want is to keep reading after a full read and to stop after a short one.

I consider simply making the buffer larger. `kScanReplyCapacity` is declared outside this file as the most that one read takes, so the size of each request is something other code may rely on. A single larger read would also only move the cut to a new size without noticing when it happens. Appending successive reads to a vector leaves each request to the port as it is and uses the full read as the signal to go on.

I also consider letting the existing loop carry on after a full read, with the same counter and deadline. That would make the usable length depend on how fast the user scans. If the first bytes arrived on the tenth read, no read would be left for the remainder, and the scan would be cut exactly as it is today. The pause of `kScanReadWaitMs` before each read would also be pointless while bytes are already waiting.

So I separate the two phases. `AwaitScanStart` keeps the present polling, including the ten reads, the one-second deadline and the rule that the deadline is tested only from the second read on. Those limits answer the question of whether a scan comes at all. `ReadScanReply` then follows a scan that has started, without pauses, for as long as each read comes back full.

The second phase needs its own limit, because a device that sends without pause would return full reads indefinitely. I set `kScanMaxBytes` to 64 reads of 128 bytes, which is 8192 bytes. The largest QR code holds 7089 digits, so a real scan ends before that. Each further read either adds a full 128 bytes or ends the loop, so the byte limit also limits the number of reads, and no second deadline is needed. The cost is that an attempt with a long scan on a slow serial line can exceed the one second that applies to the wait.

A read now has four possible outcomes, and the loops depend on telling them apart, so `ReadScanPart` returns a `ScanRead` value instead of a count with a separate result. `Nothing` keeps the wait going, `Full` starts or continues the second phase, and `Short` and `Failed` end the reading. With a plain count, both loops would have to repeat the comparison with the capacity and the check of the SDK result.

Port failures need care. Today a failing read leaves the loop, but bytes that it delivered before the failure still count as a scan, because the test afterwards is only `count > 0`. I preserve that by appending the bytes before looking at the result. If a later read fails, the bytes gathered up to that point are likewise kept, the test ends, and `printed` stays false if the label can no longer be written. A failure before any byte arrives still leaves an empty reply, so the attempt ends without a scan.

Take a scan of 200 bytes that is ready when the first read runs. Under the present lines the read returns 128, `count` is no longer 0, and both `step.scanned` and the label are made from 128 bytes. Under the new lines the first read gives `Full`, the second returns 72 bytes and gives `Short`, and the reply has all 200 bytes. In contrast, the 15 bytes of "4006381333931" with its CR LF give `Short` at once, so there is still one pause and one read.

Line splitting benefits as well. Suppose a scan has 127 characters, then CR LF, then a second line. The CR is byte 128 and the LF is byte 129, so at present the reply ends in a lone CR and the second line is gone. Because I join the reads before `ScanLines` sees them, the pair is whole again and the scan splits into its two lines. `ScanLines` itself needs no new logic, but its comment should say that it relies on receiving the joined reply.

A scan of exactly 128 bytes is one case where an extra read brings nothing. The first read is full, the second gives `Nothing`, and the loop ends with the same 128 bytes as before, after only the short window that the read itself waits. The link makes the next write wait for a late reply when a question got no answer. Here the first read has already got bytes, so the empty second read probably does not trigger that wait, but this is worth checking in `PrinterLink`.

A test should feed a reply of 200 bytes and expect the full text in `scanned` and in the written label job, with only one sleep of 100 ms on the fake clock. Further cases should cover exactly 128 bytes, a CR LF that falls across the 128-byte boundary, a port that fails on the second read, and a source that never stops, which must end at 8192 bytes. The callers in the command line tool and the window only repeat `Step` and read its result, so they need no change. The signatures also stay as they are.

@@ -4,6 +4,10 @@
  * label size; the caller then repeats Step until it reports finished. One Step is one attempt with
  * its own port session, so the port is not held between attempts. The attempt count, running flag
  * and label size carry the state from one call to the next.
+ *
+ * A scan may be longer than one read. An attempt therefore reads in two phases: it polls until the
+ * first bytes are there, within the attempt's read limits, and then reads on without a pause for as
+ * long as each read comes back full.
  */
 #include "tools/scan_test.h"
 
@@ -11,9 +15,24 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace vorn {
 namespace {
+
+/// The most bytes gathered for one scan: 64 full reads. The largest QR code holds 7089 digits, so a
+/// real scan ends before this; the limit is for a device that does not stop sending.
+constexpr std::size_t kScanMaxBytes = std::size_t{64} * kScanReplyCapacity;
+
+/// What one read of the scan reply brought.
+enum class ScanRead {
+    Nothing, ///< no byte yet, and the port still works
+    Full,    ///< as many bytes as one read takes, so more may be waiting
+    Short,   ///< fewer bytes than one read takes: the line went quiet and the scan is over
+    Failed,  ///< the port failed; bytes that came before the failure are kept
+};
 
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -38,6 +57,48 @@
             out += c;
     }
     return out;
+}
+
+// One read of the open port. What came is appended to `reply`, also when the read ended in a
+// failure, so a scan that arrived just before a disconnect is not lost.
+ScanRead ReadScanPart(PrinterLink& link, std::vector<std::uint8_t>& reply) {
+    std::array<std::uint8_t, kScanReplyCapacity> buffer{};
+    std::uint32_t count = 0;
+    const int result = link.ReadPort(buffer.data(), kScanReplyCapacity, count);
+    reply.insert(reply.end(), buffer.data(), buffer.data() + count);
+    if (result != SdkOk)
+        return ScanRead::Failed;
+    if (count == 0)
+        return ScanRead::Nothing;
+    return count < kScanReplyCapacity ? ScanRead::Short : ScanRead::Full;
+}
+
+// The first phase: polls until a read brings bytes or the port fails. Gives the outcome of the last
+// read, which is Nothing when the attempt's reads or its time ran out.
+ScanRead AwaitScanStart(PrinterLink& link, std::vector<std::uint8_t>& reply) {
+    Clock& clock = link.clock();
+    const std::uint64_t deadline = clock.tickMs() + kScanAttemptReadBoundMs;
+    ScanRead outcome = ScanRead::Nothing;
+    for (int read = 0; read < kScanReadsPerAttempt && outcome == ScanRead::Nothing; ++read) {
+        // The deadline is tested only from the second read on, so even a slow clock leaves one
+        // read per attempt.
+        if (read > 0 && clock.tickMs() >= deadline)
+            break;
+        clock.sleepMs(kScanReadWaitMs);
+        outcome = ReadScanPart(link, reply);
+    }
+    return outcome;
+}
+
+// The whole reply to one trigger, joined from its reads; empty when no scan came. The limits of the
+// first phase do not apply to the second: a scan that starts late would otherwise be cut. There
+// every read but the last adds a full buffer, so kScanMaxBytes bounds the number of reads too.
+std::vector<std::uint8_t> ReadScanReply(PrinterLink& link) {
+    std::vector<std::uint8_t> reply;
+    ScanRead outcome = AwaitScanStart(link, reply);
+    while (outcome == ScanRead::Full && reply.size() < kScanMaxBytes)
+        outcome = ReadScanPart(link, reply);
+    return reply;
 }
 
 } // namespace
@@ -71,6 +132,8 @@
 
 // Zero bytes are removed before splitting, so they cannot separate a CR from its LF. "AB\r\n\r\nC"
 // gives "AB", "" and "C"; a final CRLF adds no empty line, and an empty reply gives no lines.
+// The reply has to be the whole scan, joined from its reads: a CR at the end of one read and the LF
+// at the start of the next are one line break.
 std::vector<std::string> ScanLines(std::span<const std::uint8_t> reply) {
     std::string text;
     for (std::uint8_t b : reply)
@@ -152,26 +215,14 @@
     }
 
     PrinterLink& link = ctx_.link;
-    Clock& clock = link.clock();
     // Opened and closed through the TSPL object within the attempt; a failure here is one attempt
     // without a scan.
     PortGuard port(link, SdkKind::Tspl);
     if (port.opened() && link.WritePort(ScanTriggerCommand()) == SdkOk) {
-        std::array<std::uint8_t, kScanReplyCapacity> buffer{};
-        std::uint32_t count = 0;
-        const std::uint64_t deadline = clock.tickMs() + kScanAttemptReadBoundMs;
-        for (int read = 0; read < kScanReadsPerAttempt && count == 0; ++read) {
-            // The deadline is tested only from the second read on, so even a slow clock leaves one
-            // read per attempt.
-            if (read > 0 && clock.tickMs() >= deadline)
-                break;
-            clock.sleepMs(kScanReadWaitMs);
-            buffer.fill(0);
-            if (link.ReadPort(buffer.data(), kScanReplyCapacity, count) != SdkOk)
-                break; // the port failed: nothing more will come in this attempt
-        }
-        if (count > 0) {
-            const std::span<const std::uint8_t> reply = std::span<const std::uint8_t>(buffer).first(count);
+        // Read to its end before the label is written: the write drops input still pending, and
+        // with it the rest of a long scan.
+        const std::vector<std::uint8_t> reply = ReadScanReply(link);
+        if (!reply.empty()) {
             step.scanned = ReplyText(reply);
             // The label goes out while this attempt's guard still holds the port. A label that
             // cannot be built or sent leaves printed unset, yet the test ends because the scan
